When loading a model fails, the error details should say why the wait for its server ended. Today a load that is cut short by a stop request can claim that the server did not answer /health within the full timeout, even if only a moment has passed. A server that kept answering with another status until the timeout gets the same text, as if it had been silent. Please have the details tell apart a core shutdown, a stop request, a server that exited and a real timeout, and give the last /health status on a timeout. Error code, HTTP status and message stay as they are.

The polling loop in `load` has several ways to end without success, but the failure branch knows only two. It reads `died` once and then picks between "the model server exited before it was ready" and "the model server did not answer /health within {} ms". The loop also breaks when `m_stopping`, `entry->unloading` or `request.stop.stop_requested()` is true, and nothing remembers that. Every such break that finds the child still running therefore falls into the timeout text.

That text is wrong in a way that misleads. `LoadRequest` has a default `ready_timeout` of 120000 ms. If the caller requests a stop two seconds into such a load, the details say that the server did not answer /health within 120000 ms. Someone reading this would look for a slow model or raise the timeout, although the load ended because it was asked to. Under the new lines the same case reads "the load was stopped on request before the model server was ready".

The second gap is in the real timeout. The loop looks at `res->status` only to compare it with 200 and then drops it. With a `ready_timeout` of 300 ms and a server that answers 503 on each poll, the present text is "the model server did not answer /health within 300 ms", which is not even true. The new text is "the model server did not answer /health within 300 ms with status 200 (last status: 503)". A server that never answers keeps today's sentence exactly. The two cases call for different remedies: a 503 suggests a model that is still being read, while silence suggests a server that never began to listen.

I want one value for the cause, so I add a small `WaitEnd` enumeration and a function that turns it into text. Setting a flag at the `break` would be the obvious alternative, but it is not enough for a shutdown. `shutdown` ends every server, so the child may already be gone before the loop reaches its stop check, and the loop probably ends on the recorded exit instead. Determining the cause once after the loop, under `m_mutex`, covers both orders of events.

The order of the questions matters. The shutdown flags come first, because an exit during a shutdown is most likely the result of that shutdown and should not be blamed on the server. The recorded exit comes next, so a server that crashed is still reported with its exit text even if a stop request arrives just afterwards. Only then do I ask for the stop request, and what remains is the timeout. The price is that a server which crashes right before a shutdown is reported as a shutdown. I accept that, since the tail of its log is still appended to the details.

The cause has to be determined before `terminate_group`, for the same reason that `died` is read there today: afterwards the child has normally ended whatever the cause was. The exit text needs some care too. The wait after `terminate_group` has a limit, so the watch thread could still write `exit_text` later. I pass it as a `std::string const&`, which only binds a reference, and the function reads it only when the exit was already recorded. A `std::string_view` parameter would read the string's size and pointer in every case.

`last_status` is an empty optional until a first answer arrives, and a failed request does not clear it. If the server answers 503 and then stops responding, the details still name 503, which is the last status it gave. It can never be 200 in the timeout text, because that answer sets `ready`. With a `ready_timeout` of 0 there is probably no poll at all, so the old sentence appears with 0 ms.

Callers keep the 502 status, the `MODEL_LOAD_FAILED` code and the message "The model server did not start."; only the details change, along with the warning that logs them. Tests should use a fake server that always answers 503 and expect the last status in the details, then a silent one and expect the old sentence. A stop requested during a long load should give the stop text, and a shutdown should give the shutdown text even when the child has already exited.

@@ -42,6 +42,29 @@
   for (char c : model_id)
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') ? c : '_';
   if (out.empty() || out == "." || out == "..") out = "model";
+  return out;
+}
+
+// Why load gave up waiting for a server that was not ready.
+enum class WaitEnd { CoreStopping, ServerExited, StopRequested, TimedOut };
+
+// The first line of the error details of a failed load. last_status is the status of the latest
+// answer to /health and is empty when none came. exit_text is read only for ServerExited, since
+// watch may still be writing it in the other cases.
+std::string failed_wait_text(WaitEnd end, std::chrono::milliseconds timeout, std::optional<int> last_status,
+                             std::string const& exit_text) {
+  switch (end) {
+    case WaitEnd::CoreStopping:
+      return "the core began to shut down before the model server was ready";
+    case WaitEnd::ServerExited:
+      return fmt::format("the model server exited before it was ready ({})", exit_text);
+    case WaitEnd::StopRequested:
+      return "the load was stopped on request before the model server was ready";
+    case WaitEnd::TimedOut:
+      break;
+  }
+  std::string out = fmt::format("the model server did not answer /health within {} ms", timeout.count());
+  if (last_status) out += fmt::format(" with status 200 (last status: {})", *last_status);
   return out;
 }
 
@@ -357,6 +380,8 @@
     return entry->exited;
   };
   auto const deadline = std::chrono::steady_clock::now() + request.ready_timeout;
+  // Kept for the error details: a server that answers 503 to the end differs from a silent one.
+  std::optional<int> last_status;
   bool ready = false;
   {
     httplib::Client client("127.0.0.1", *port);
@@ -372,6 +397,7 @@
         if (m_stopping || entry->unloading || request.stop.stop_requested()) break;
       }
       auto res = client.Get("/health");
+      if (res) last_status = res->status;
       // llama-server answers 503 while it is still reading the model, so any other status only
       // means trying again.
       if (res && res->status == 200) {
@@ -385,7 +411,14 @@
   if (!ready) {
     // Must be read before terminate_group: afterwards the child has ended in either case, and a
     // timeout would be reported as an exit by itself.
-    bool const died = exited();
+    WaitEnd const end = [&] {
+      std::lock_guard lock(m_mutex);
+      // Asked before the exit, because shutdown ends the child itself and that is no failure of
+      // the server.
+      if (m_stopping || entry->unloading) return WaitEnd::CoreStopping;
+      if (entry->exited) return WaitEnd::ServerExited;
+      return request.stop.stop_requested() ? WaitEnd::StopRequested : WaitEnd::TimedOut;
+    }();
     terminate_group(*pid, kUnloadGrace, exited);
     {
       std::unique_lock lock(m_mutex);
@@ -393,9 +426,7 @@
       // rather than for the process.
       m_cv.wait_for(lock, kUnloadGrace, [&] { return entry->exited; });
     }
-    std::string details =
-        died ? fmt::format("the model server exited before it was ready ({})", entry->exit_text)
-             : fmt::format("the model server did not answer /health within {} ms", request.ready_timeout.count());
+    std::string details = failed_wait_text(end, request.ready_timeout, last_status, entry->exit_text);
     std::string const tail = file_tail(entry->log, kLogTailLines);
     if (!tail.empty()) details += "\n" + tail;
     forget();
